The recorder tests only follow recordings that open and start, and at the end they read `status()` and the file. Nothing checks the rest of what `AnnotationRecorder` promises: why `open()` refuses when the camera gives no frame or the file cannot be created, that a preview shows frames without writing them, that `cancel()` removes the file, or that `finished` arrives once, with the file already playable. The window probably relies on all of this, so a regression would go unnoticed. Please cover these cases, and check `finished` and `framesWritten()` in the existing real-time runs too.

`realTime` is where the recorder gets its checks today. It opens a file, previews, starts, stops, compares `recorder.status()` with `run.status`, and then decodes the file frame by frame. That covers timing well, but each of its runs has to open successfully, because `QVERIFY(grabber.readOnce() && recorder.open(path))` stands before everything else. The ways a recording can fail to begin, or be given up before its clock starts, are left out.

The header of `AnnotationRecorder` promises more than that. `open()` ends in `NoFrame` or `OpenFailed` when it refuses, `cancel()` closes and removes the file, `preview()` emits frames without writing them, and `finished` comes when the recording is over and its file is closed. A caller follows those statuses and signals to decide what to show the user, so they deserve checks as much as the frame count does.

The signal is the most telling gap. After the loop, `realTime` calls `recorder.stop()` and reads a status, but it never listens to `finished`. A recorder that forgot to emit it, or emitted it twice, would pass as long as the status stayed right. For a window that closes a dialog or starts an encoding on that signal, either mistake is a real bug.

The row that fails at the 10th frame shows this well. Its run lasts 4000 ms with a tick every 20 ms, which is 200 ticks. At 25 frames a second the 10th frame is due 360 ms after the start, so the recording ends there, and about 180 more ticks follow before `stop()` is called. The present lines accept `WriteFailed` and a file of about 9 frames, even if each of those later ticks announced the end again. With the new check, the list of announced statuses must be exactly one `WriteFailed`.

To write these cases I need the same arrangement that `realTime` builds by hand: a `FakeCamera`, a `CameraGrabber` that no thread runs, a recorder whose clock is the camera's, and a read followed by a tick. Copying that into three more tests would make four versions of one setup. I therefore move it into a small struct, `Bench`, and let `realTime` use it as well. `Bench` also counts the frames announced by `frameCaptured` and collects the statuses given with `finished`.

The two loops in `realTime` become one method, `runFor`. The preview loop adds `tickMs` without a limit, while the recording loop clamps the clock to its end with `std::min`. I keep the clamped form for both. The only row with a preview runs 3000 ms in steps of 20 ms, which divides evenly, so the clock stops at 3000 either way, and rows with a `previewMs` of 0 still do not tick before the start. The timing expectations therefore remain what they are.

Member order matters in `Bench`. The recorder is declared last, so it is destroyed first, while the camera, the grabber, the counter and the list still exist. If a check fails in the middle of a recording, the test function returns early, and the recorder's destructor may well end the recording and emit `finished`. The connected lambdas must then still find something to write to. For the same reason, the test with its own `playable` flag declares it before the `Bench`.

I collect the signals with lambdas rather than with `QSignalSpy`. `frameCaptured` carries a `cv::Mat`, which a spy would need as a registered metatype, and the count is all I want from it. For `finished`, a direct connection also lets a test act at the very moment of the signal. That is the only way to check that the file is closed by then, because anything examined after `stop()` returns cannot tell which came first.

For the refused openings I use two rows. In the first, `failFrom` is 0, so the camera gives nothing from the beginning, `readOnce()` returns false, and `open()` must return false with `NoFrame`. In the second, `failFrom` is -1, so a frame arrives and the sink is what refuses, which must give `OpenFailed`. A sink of its own, `RefusingSink`, counts how often it is asked to open a file. The count must be 0 without a frame, since the file is created at the frame's size, and 1 otherwise.

I considered provoking `OpenFailed` with a path in a missing folder. That would depend on how the video back end of the machine reports such a path, which is a question about the sink and not about the recorder. A sink that simply returns false tests the recorder's own decision. The row without a frame costs up to a second of real time, because `open()` waits up to `kCameraTimeoutMs` for one, and that seems acceptable for a single row.

The cancelling test first checks that the file exists after `open()`, because otherwise its absence later would prove nothing. It then previews for 200 ms, cancels, and expects the status `Cancelled`, no file, and 0 frames written. It uses the real `AviFrameSink`, since removing the file is that sink's work. I do not assert whether `finished` is emitted on a cancel, because the header describes that signal only for a stop on request or a failure.

The test of a whole recording walks through `Idle`, `Ready` and recording to `Stopped`. During 400 ms of preview at least one frame must be announced while `framesWritten()` stays at 0 and the status stays `Ready`. I ask for more than zero frames, not an exact number, because what matters is that the preview is alive. After the end, another 200 ms of ticks must leave `framesWritten()` unchanged.

In `realTime` I also compare `framesWritten()` with the number of frames decoded from the file, within one frame. That is the same slack the existing comparison with `run.frames` allows. For the disk-full row, this means that the recorder may not claim many more frames than the roughly 9 that reached the file. The existing checks on the first picture, on the band and on the age of each frame remain as they are.

Two comments need a word as well. The one above `Run` explains `frames` but not `status`, and the new tests lean on that field too. The one above `TestCamera` speaks of the source and the grabber only, while the recorder now gets a good share of the cases. The program itself does not have to change, because each new expectation comes from what the recorder's header already states.

@@ -42,7 +42,8 @@
 
 // One recording: previewed for `previewMs`, then recorded for `durationMs`, ticked every `tickMs`
 // of a made-up clock; the camera gives nothing from `failFrom` on (-1: never) and the disk
-// refuses frame `failAt` (1-based; 0: never); `frames` is what its file must hold.
+// refuses frame `failAt` (1-based; 0: never); `frames` is what its file must hold, and `status`
+// how the recorder ends.
 struct Run {
     double cameraFps;
     bool gapsFail; // reads between two frames fail, as with a non-blocking camera
@@ -76,6 +77,37 @@
     bool write(const cv::Mat& f) override { return --left != 0 && AviFrameSink::write(f); }
 };
 
+// Creates no file, and counts in `asked` how often it was to create one.
+struct RefusingSink : AviFrameSink {
+    explicit RefusingSink(int& count) : asked(count) {}
+    int& asked;
+    bool open(const QString&, double, cv::Size) override { return ++asked < 0; }
+};
+
+// A recorder on the test's clock, its camera read by hand and not on a thread. `shown` counts the
+// frames announced to a view; `ends` holds every status given with finished().
+struct Bench {
+    Bench(const Run& run, std::unique_ptr<FrameSink> sink)
+        : camera(run), grabber(&camera), recorder(&grabber, std::move(sink)) {
+        recorder.setClock([this] { return camera.clock; });
+        QObject::connect(&recorder, &AnnotationRecorder::frameCaptured, [this] { ++shown; });
+        QObject::connect(&recorder, &AnnotationRecorder::finished,
+                         [this](AnnotationRecorder::Status status) { ends << status; });
+    }
+    // Moves the clock on by `ms`, with a read and a tick every `tickMs` of the run.
+    void runFor(int ms) {
+        for (const qint64 end = camera.clock + ms; camera.clock < end; recorder.tick()) {
+            camera.clock = std::min(end, camera.clock + camera.r.tickMs);
+            grabber.readOnce();
+        }
+    }
+    FakeCamera camera;
+    CameraGrabber grabber;
+    int shown = 0;
+    QList<AnnotationRecorder::Status> ends;
+    AnnotationRecorder recorder; // last: it may still signal while it is destroyed
+};
+
 // Delivers 3 frames, then fails until its 200th read, about 2 s later.
 struct FlakyCamera : CameraSource {
     std::atomic_int reads{0};
@@ -93,6 +125,7 @@
 
 // The camera's way to the preview and to the recording: the file-fed source delivers the frame
 // due at the time of the call and starts again at the end; the grabber reads it on a thread.
+// The recorder is taken from open() to its end on a made-up clock.
 class TestCamera : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -212,6 +245,67 @@
         QVERIFY(grabber.latestFrame().index > 3);
     }
 
+    // A recording that cannot be opened says why; without a frame no file is even asked for.
+    void refusesToOpen_data() {
+        QTest::addColumn<bool>("cameraGives");
+        QTest::addColumn<AnnotationRecorder::Status>("status");
+        QTest::newRow("no frame") << false << AnnotationRecorder::Status::NoFrame;
+        QTest::newRow("no file") << true << AnnotationRecorder::Status::OpenFailed;
+    }
+    void refusesToOpen() {
+        QFETCH(bool, cameraGives);
+        QFETCH(AnnotationRecorder::Status, status);
+        int asked = 0;
+        Bench bench(Run{30, false, 20, 0, 0, cameraGives ? -1 : 0, 0, 0, status},
+                    std::make_unique<RefusingSink>(asked));
+        QCOMPARE(bench.grabber.readOnce(), cameraGives);
+        QVERIFY(!bench.recorder.open(dir.filePath(QStringLiteral("refused.avi"))));
+        QCOMPARE(bench.recorder.status(), status);
+        QCOMPARE(asked, cameraGives ? 1 : 0);
+    }
+
+    // A recording given up before its clock starts leaves no file.
+    void cancelRemovesTheFile() {
+        const Run run{30, false, 20, 200, 0, -1, 0, 0, AnnotationRecorder::Status::Cancelled};
+        const QString path = dir.filePath(QStringLiteral("cancelled.avi"));
+        Bench bench(run, std::make_unique<AviFrameSink>());
+        QVERIFY(bench.grabber.readOnce() && bench.recorder.open(path));
+        QVERIFY(QFile::exists(path));
+        bench.recorder.preview(false);
+        bench.runFor(run.previewMs);
+        bench.recorder.cancel();
+        QCOMPARE(bench.recorder.status(), run.status);
+        QVERIFY(!QFile::exists(path) && bench.recorder.framesWritten() == 0);
+    }
+
+    // The preview shows frames and writes none; the end is announced once the file can be played,
+    // and nothing is written after it.
+    void writesOnlyBetweenStartAndStop() {
+        using S = AnnotationRecorder::Status;
+        const Run run{30, false, 20, 400, 1000, -1, 0, 25, S::Stopped};
+        const QString path = dir.filePath(QStringLiteral("whole.avi"));
+        bool playable = false;
+        Bench bench(run, std::make_unique<AviFrameSink>());
+        QObject::connect(&bench.recorder, &AnnotationRecorder::finished,
+                         [&] { playable = AnnotationRecorder::isPlayable(path); });
+        QCOMPARE(bench.recorder.status(), S::Idle);
+        QVERIFY(bench.grabber.readOnce() && bench.recorder.open(path));
+        bench.shown = 0;
+        bench.recorder.preview(false);
+        bench.runFor(run.previewMs);
+        QVERIFY(bench.shown > 0 && bench.recorder.framesWritten() == 0);
+        QCOMPARE(bench.recorder.status(), S::Ready);
+        bench.recorder.start(false);
+        bench.runFor(run.durationMs);
+        QVERIFY(bench.recorder.isRecording() && bench.ends.isEmpty());
+        bench.recorder.stop();
+        QCOMPARE(bench.ends, QList<S>{run.status});
+        QVERIFY(playable);
+        const int written = bench.recorder.framesWritten();
+        bench.runFor(200);
+        QCOMPARE(bench.recorder.framesWritten(), written);
+    }
+
     // However the camera and the ticks run, the file holds one frame per 1/25 s of the clock, as
     // the camera sees it, each the camera's latest at its time, beginning with the picture current
     // when the clock started.
@@ -228,25 +322,18 @@
     }
     void realTime() {
         QFETCH(Run, run);
-        FakeCamera camera(run);
-        CameraGrabber grabber(&camera); // read here, on the test's clock
-        AnnotationRecorder recorder(&grabber, std::make_unique<FillingSink>(run.failAt));
-        recorder.setClock([&camera] { return camera.clock; });
-        const auto tick = [&] {
-            grabber.readOnce();
-            recorder.tick();
-        };
+        Bench bench(run, std::make_unique<FillingSink>(run.failAt));
         const QString path = dir.filePath(QTest::currentDataTag()) + ".avi";
-        QVERIFY(grabber.readOnce() && recorder.open(path));
-        recorder.preview(false);
-        for (; camera.clock < run.previewMs; tick())
-            camera.clock += run.tickMs;
-        const int firstIndex = int(camera.clock * run.cameraFps / 1000);
-        recorder.start(false);
-        for (const qint64 end = camera.clock + run.durationMs; camera.clock < end; tick())
-            camera.clock = std::min(end, camera.clock + run.tickMs);
-        recorder.stop();
-        QCOMPARE(recorder.status(), run.status);
+        QVERIFY(bench.grabber.readOnce() && bench.recorder.open(path));
+        bench.recorder.preview(false);
+        bench.runFor(run.previewMs);
+        const int firstIndex = int(bench.camera.clock * run.cameraFps / 1000);
+        bench.recorder.start(false);
+        bench.runFor(run.durationMs);
+        bench.recorder.stop();
+        QCOMPARE(bench.recorder.status(), run.status);
+        // Announced once, though ticks and stop() follow a failure.
+        QCOMPARE(bench.ends, QList<AnnotationRecorder::Status>{run.status});
 
         cv::VideoCapture capture(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
         int k = 0;
@@ -258,6 +345,7 @@
             QVERIFY(k ? index >= int(ms * run.cameraFps / 1000) - 1 : index == firstIndex);
         }
         QVERIFY(std::abs(k - run.frames) <= 1);
+        QVERIFY(std::abs(k - bench.recorder.framesWritten()) <= 1);
     }
 
     // OpenCV's writer never reports a failed write: the sink must notice nothing reaches the disk.
